The exit test only ends the program through the Exit menu entry. The main window promises that closing it also ends the program, whatever other windows are open, yet this test never closes it directly. Cover that route too, so a regression there is noticed.

The exit test shows a form and a second window, `other`, and then triggers `form->Exit2` from a zero-delay timer. That is the only way it ends the program. `TMainForm` overrides `closeEvent`, and its class comment says that closing the form ends the program whatever other windows are open. Someone who uses the title bar never touches `Exit2`. If `Exit2Click` ended the program by itself and the close path stopped doing so, this test would still pass while the support window kept the process alive.

Both routes need the same setup: the heap-allocated form with `WA_DeleteOnClose`, the other visible window and the timer against a hang. I therefore prefer a data function to a second copy of the test, and the menu test already runs once per row in the same way. A boolean column, `fromMenu`, is enough to choose the action. With `true` the callback calls `form->Exit2->trigger()`, exactly as today. With `false` it calls `form->close()`, which the present callback never does. The test keeps its name, so running it by name now covers both rows.

Running the event loop twice in one process needs some care. When the last window closes, Qt can post a quit event to the application, and such an event may still be queued after the first loop has returned. It could then end the second loop before the timer callback has closed the form, and the row would pass without testing anything. Removing posted `QEvent::Quit` events at the start of each row rules this out and keeps the rows independent. For the first row there is normally nothing to remove.

What the test has to pin down is the code that the event loop returns, and that judgement is the same for both routes. `other` has to stay visible in both rows, because otherwise Qt's own quitting on the last closed window could hide a broken `closeEvent`. The comment at the top of the file speaks of data rows only for the menu test, so it has to describe the exit test's two rows as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings main window in-process and checks its frame, its menu bar and the way Exit
  * ends the program. The tests share no state, since each one builds a form of its own. The menu
- * test runs once per row of its data function, while the exit test runs the event loop itself and
- * judges by the code it returns.
+ * test runs once per row of its data function. So does the exit test, for the Exit entry and for
+ * closing the window; it runs the event loop itself and judges by the code it returns.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,8 +64,17 @@
         }
     }
 
-    // Exit ends the program although another window of it is still open.
+    void exitEndsProgramWithOtherWindowsOpen_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Exit entry") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    // Exit, or closing the form, ends the program although another window of it is still open.
     void exitEndsProgramWithOtherWindowsOpen() {
+        QFETCH(bool, fromMenu);
+        // A quit that the previous row left posted must not end this row's loop.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         // On the heap because WA_DeleteOnClose deletes the form when it closes.
         auto* form = new TMainForm;
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,7 +85,12 @@
         other.setWindowTitle(QStringLiteral("Technical Support"));
         other.show();
 
-        QTimer::singleShot(0, form, [form] { form->Exit2->trigger(); });
+        QTimer::singleShot(0, form, [form, fromMenu] {
+            if (fromMenu)
+                form->Exit2->trigger();
+            else
+                form->close();
+        });
         // Only a program that never ends reaches this.
         QTimer stuck;
         stuck.setSingleShot(true);
